The node generation counter is meant to show that a port list or a reference flag has changed. Today it also advances when a port already taken out of its node's list is removed again, and when a node with no listed ports is merged without affecting the reference flag. Let the counter stay put in those cases, so that data derived from nodes is not needlessly treated as stale.

`remove_port` returns early only when the port's `connection` points to another node. A port that has been taken out keeps its shared pointer, as the comment there says, so a second call for the same port passes that check. It then reaches `next_generation()` before `ports.remove(port)`, which has nothing left to take out. `merge` has a similar gap: its only early return is for two ports on the same node, so absorbing a node whose list is empty also advances the counter. The header describes `generation()` as a count of changes to port lists and reference flags, by which derived data can tell that no node has changed. An advance without a change makes such data look stale for no reason.

In `remove_port` I compare the size of `ports` before and after the removal and advance only when it differs. Asking the port whether it is listed would be more direct, but that flag is private to `Port` and open only to `PortList`, and I want to leave the class declarations alone. Searching the list for the port would also work, but it would turn a constant-time removal into a walk. The size is already maintained by the list, so comparing it costs almost nothing.

In `merge` two things can change: ports can move, and this node can become a reference node. I therefore compute the merged flag first and advance the counter if it differs from `is_reference` or if the absorbed list is not empty. Testing the list alone would be wrong, because an emptied reference node still passes its flag on, and derived data has to notice that. The rest of `merge` can run as it does now, since a loop over an empty list re-points no port.

Suppose the counter stands at 10 and `remove_port` is called twice for one listed port. The present lines give 11 and then 12, while the new lines give 11 both times. Suppose instead that it stands at 20, neither node is a reference node, and `merge` absorbs a node with an empty list. The present lines give 21 and the new ones leave 20. If that emptied node is a reference node and this one is not, both versions give 21.

A test should pin down those three cases, and also that a merge which moves at least one port still advances the counter. In `remove_port` the advance now comes after the list operation instead of before it, which matters only to code that reads the counter during the call, and I see no such reader in these functions. What I still have to check is that no user of the counter relies on it advancing when an already disconnected element is destroyed. That is unlikely, given how the header defines the count.

@@ -77,9 +77,14 @@
   // would otherwise destroy the list being walked.
   const std::shared_ptr<Connection> absorbed = other->connection;
   if (absorbed.get() == this) return;
-  next_generation();
   // The merged node is a reference node when either node was one.
-  is_reference = is_reference || absorbed->is_reference;
+  const bool merged_is_reference = is_reference || absorbed->is_reference;
+  // A node whose ports have all been taken out has none to move here. Absorbing it counts as a
+  // change only when it makes this node a reference node.
+  const bool moves_ports = !absorbed->ports.empty();
+  const bool changes_reference = merged_is_reference != is_reference;
+  if (moves_ports || changes_reference) next_generation();
+  is_reference = merged_is_reference;
   const std::shared_ptr<Connection> self = shared_from_this();
   // The walk follows the absorbed list's links, which stay unchanged until the splice below.
   for (Port* port : absorbed->ports) port->connection = self;
@@ -124,8 +129,12 @@
   // A port that now points elsewhere is left alone. The port keeps its shared pointer, so the node
   // outlives the removal.
   if (port->connection.get() != this) return;
-  next_generation();
+  // A port taken out earlier still points here but is no longer listed: removing it again changes
+  // nothing, so the generation advances only when the list has become shorter. What was derived
+  // from the nodes then stays valid across a repeated removal.
+  const size_t listed_before = ports.size();
   ports.remove(port);
+  if (ports.size() != listed_before) next_generation();
 }
 
 // For example, with two other ports carrying 1+2i and 3-1i, the sums are 4 and 1, and the result
